The products version test covers a write through the reader's own connection with a single case, an insert. Updates, deletes, product editor changes, stock lowering, sales and spreadsheet imports made on that same connection are not checked, so a missed one could leave a reader showing old products. Cover these writes too, on both engines, and keep the existing cases as they are.

The table has one row where the reader writes for itself, "insert through the reader's own connection". The update, delete and sale steps in takeStep all go through `other`. That leaves the more delicate half of the contract thinly covered. ProductsVersion combines two things: `writesHere`, the product writes of this program, and `committed`, the engine's stamp of what other connections committed. The engine only promises that its stamp changes when another connection commits. For a write on the reader's own connection, the count may therefore be the only part that moves.

This matters because the program has one shared connection, `baglanti()`, so a screen that reads products and later sells or edits one may well do both on the same connection. If an operation forgot to count its write, a step through `other` could still pass, because the stamp would move and hide the omission. Only the same operation through `reader` can expose it, so I add own-connection steps and leave the existing ones through `other` as they are.

The operations to pin down are `updateProduct`, `deleteProduct`, `changeProduct`, `lowerStock`, `storeSale` and `importProducts`. The import gets two rows, one that adds a product and one that only changes a price, because these are separate arguments and could be counted separately. Take the step "own sale": no present row uses it, and the sale step calls `other.storeSale`, so a sale on the reader's connection is never tried. With the new row, takeStep returns `reader.storeSale(sale)` and the version is expected to move. Likewise, "own import change" passes no new products and a single update of key 1 that sets `satis` to 3, and it also expects true.

A step must not pass for a write that did not happen. `changeProduct` can succeed as a call and still report `StockMoved` or `Gone`, so its step requires both `ok` and the outcome `Written`. The import steps require `Stored`, because `CatalogueChanged` means nothing was saved. The price change gives no new stock figure, so `stockSeen` plays no part and can be 0. Key 1 is the one the delete step already uses, and the sale and stock steps use barcode 111, as the present sale does. `lowerStock` also reports success when no row has the barcode, but then nothing would be written and the expected movement should be missing.

I considered a second table column naming the connection, but that would mean rewriting each existing row and step for little gain. Following the "own insert" naming keeps the table readable. The sale line is now needed twice, so I give it a name and let both sale steps use it with the same values. I add no row for a refused change that expects the version to stay put: the engine's stamp is allowed to change more often than necessary, so that expectation would go beyond what is promised. The rows should run on both engines through the existing global data, though that still has to be confirmed by running them.

@@ -58,6 +58,14 @@
     QTest::newRow("the products read again") << u"read"_s << false;
     QTest::newRow("another connection reads") << u"other reads"_s << false;
     QTest::newRow("insert through the reader's own connection") << u"own insert"_s << true;
+    // The engine's stamp need not show these: it tells of other connections' commits.
+    QTest::newRow("own connection: update") << u"own update"_s << true;
+    QTest::newRow("own connection: delete") << u"own delete"_s << true;
+    QTest::newRow("own connection: product editor's change") << u"own change"_s << true;
+    QTest::newRow("own connection: stock lowered") << u"own stock"_s << true;
+    QTest::newRow("own connection: sale") << u"own sale"_s << true;
+    QTest::newRow("own connection: import adds a product") << u"own import"_s << true;
+    QTest::newRow("own connection: import changes a price") << u"own import change"_s << true;
     QTest::newRow("insert through another connection") << u"insert"_s << true;
     QTest::newRow("update") << u"update"_s << true;
     QTest::newRow("delete") << u"delete"_s << true;
@@ -82,9 +90,28 @@
         return other.updateProduct(u"111"_s, product);
     if (step == u"delete")
         return other.deleteProduct(1).value;
+    const std::vector<SaleLine> sale{
+        {0, QDateTime(QDate(2026, 1, 2), QTime(10, 0)), u"111"_s, u"SU"_s, 1, 2, 1, 1, 2, 2}};
     if (step == u"sale")
-        return other.storeSale({{0, QDateTime(QDate(2026, 1, 2), QTime(10, 0)), u"111"_s, u"SU"_s, 1,
-                                 2, 1, 1, 2, 2}});
+        return other.storeSale(sale);
+    if (step == u"own sale")
+        return reader.storeSale(sale);
+    if (step == u"own update")
+        return reader.updateProduct(u"111"_s, product);
+    if (step == u"own delete")
+        return reader.deleteProduct(1).value;
+    if (step == u"own stock")
+        return reader.lowerStock(u"111"_s, 1);
+    // A new selling price and nothing else.
+    const ProductChange newPrice{std::nullopt, std::nullopt, 3.0, std::nullopt, 0};
+    if (step == u"own change") {
+        const DbResult<ProductChangeResult> result = reader.changeProduct(1, newPrice);
+        return result.ok && result.value.outcome == ProductChangeResult::Outcome::Written;
+    }
+    if (step == u"own import")
+        return reader.importProducts({product}, {}) == Database::ImportOutcome::Stored;
+    if (step == u"own import change")
+        return reader.importProducts({}, {{1, newPrice}}) == Database::ImportOutcome::Stored;
     if (step == u"other program") {
         // A connection of its own, past the data layer, as another program on the file.
         QSqlQuery write(other.sql());
